The sketch box draws an arc edge at its true bulge, so a shallow arc bows by less than a pixel or two and looks the same as a straight edge. The user then cannot tell from the picture that the selected edge is curved, or to which side. Make a shallow arc clearly bowed to its correct side, and make it evident that its depth is not to scale. The chosen end must still be told from the other at a glance. Straight edges and arcs that already bow visibly should look as they do now.

In paintEvent, the edge branch has two cases. When bulge_ is 0.0 it draws a straight line between the two ends. Otherwise it passes the stored bulge to ArcThrough and draws the resulting arc as a polyline of kArcPieces pieces. The arc is geometrically right, but nothing considers whether its bow can be seen in a box this small.

The height of the bow is what ArcSagitta returns: |b| times half the chord. Take a chosen end at box point (8, 24) and the other at (41, 24), so the chord is 33 pixels. With a bulge of 0.05 the bow is 0.825 pixels. The middle of the arc then lies at about y = 23.2 instead of 24, and antialiasing turns that into a slightly blurred straight line. The picture hides the one fact that separates this edge from a straight one, and the side of the curve is lost with it.

The cure is a least bow, kMinBow, set to 4 pixels. An arc whose sagitta is below it is drawn with the bulge that gives exactly that bow, and any other arc keeps its own bulge. Four pixels leave a few clear pixels between a one-pixel arc and a one-pixel chord. The bow is still modest, so it does not suggest anything close to a half circle.

Solving the sagitta for the bulge gives 2 * kMinBow / chord. For the example, that is 8 / 33, or about 0.242, and the middle of the arc moves to y = 20. The sign comes from the original bulge through std::copysign, so -0.05 becomes about -0.242 and the middle lies at y = 28. With a bulge of 0.5 on the same chord the sagitta is 8.25 pixels, so the bulge passes through unchanged and the arc is the one drawn today.

Working in pixels is better than setting a smallest bulge, because what the eye needs is a distance in the box. A diagonal chord from (8, 8) to (41, 41) is about 46.7 pixels long and needs a bulge of only about 0.171 for the same 4-pixel bow. One fixed bulge would deepen some diagonal arcs that are already visible, or leave some horizontal ones too flat.

A deepened arc on its own would mislead, since the user could read its depth as real. I therefore draw the chord as a dotted line under a deepened arc, and only there. It gives the eye a reference for the bow, and it distinguishes an arc drawn deeper than it is from one drawn to scale. Dotting the chord of every arc would lose that distinction, and it would change pictures that are already clear.

The dotted chord has a side effect at the other end. That end is an outlined square drawn with Qt::NoBrush, so lines running to its centre show inside it. One line there is harmless, but an arc and a chord together would darken much of the small interior and make it resemble the filled square of the chosen end. For a deepened arc I fill the outlined square with the QPalette::Button colour, the same colour paintEvent uses for the background. In the other cases the brush stays Qt::NoBrush, so those squares look as before.

The decision goes into a helper in the unnamed namespace, RunToDraw, which returns the bulge to draw and whether it was deepened. Both the chord and the brush depend on that flag, so computing it once keeps the two consistent. I also move the loop that builds the polyline into ArcLine, which takes the bulge as a parameter. With that, paintEvent reads as a choice of what to draw, and the remark about y pointing up sits next to the flip it explains.

I considered adjusting the bulge in ShowEdge, before it is stored. That would make bulge_ mean something other than what the caller passed, and a second member would be needed for the flag, which means touching the class declaration. Leaving ShowEdge to store the edge's own bulge and settling the depth at painting keeps the change inside the drawing. The page that calls ShowEdge negates the bulge when the end point is selected, and this still works because only the magnitude is altered.

Some inputs need care. ShowEdge already stores 0.0 when the two points coincide, so a non-zero bulge normally comes with a non-zero chord and the division is safe. RunToDraw returns early for 0.0, so a straight edge is never bent. For a very short chord the formula could exceed 1, so I cap the result at kMaxBulge, the largest bulge a job takes. EdgeSketchPoints scales an edge to nearly fill the box, so the cap should not matter for edges that come through it.

A bulge that is not a number deserves a thought too, because BulgeForRadius can return a non-finite value for a radius that is too small. If I asked whether the sagitta reaches kMinBow, NaN would fail the comparison and come out as a neat shallow arc that does not exist. I write the condition as the negation of "less than" instead, so such a value goes on to ArcThrough just as it does today.

A test can render the widget and look at pixels. For ends (8, 24) and (41, 24) with a bulge of 0.05, it should find ink near the middle column around box y = 20, and around y = 28 for -0.05. It should also find that the interior of the outlined square has the background colour in a corner away from both lines. For a bulge of 0.5 the middle of the chord should stay free of ink, which pins down that no dotted line appears there. A bulge of 0 should still give a solid straight line.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "model/ArcGeometry.h"
@@ -17,12 +20,47 @@
 constexpr double kSameSpot = 0.0001;
 // A half circle across the box in pieces of 7.5 degrees: smooth at 49 pixels.
 constexpr int kArcPieces = 24;
+// The least height of a drawn arc over its chord, in pixels. A shallower arc would look like a
+// straight edge at this size, so it is drawn this deep, with its chord dotted beside it.
+constexpr double kMinBow = 4.0;
 
 // floor() of a quotient that can be huge: clamped to a range that keeps int arithmetic sane.
 int FloorInt(double v) {
   if (!(v > -1e6)) return -1000000;
   if (!(v < 1e6)) return 1000000;
   return static_cast<int>(std::floor(v));
+}
+
+// How an edge runs between its sketched ends: the bulge to draw, and whether that is deeper
+// than the edge's own.
+struct SketchRun {
+  double bulge = 0.0;
+  bool deepened = false;
+};
+
+// The run to draw for an edge of the given bulge: its own bulge when the arc bows by kMinBow or
+// more, else the bulge that bows by kMinBow to the same side. A straight edge stays straight.
+SketchRun RunToDraw(SketchPoint from, SketchPoint to, double bulge) {
+  if (bulge == 0.0) return {};
+  const double chord = std::hypot(to.x - from.x, to.y - from.y);
+  // Negated so that a bulge that is not a number is passed on, not turned into a neat arc.
+  if (!(ArcSagitta(chord, bulge) < kMinBow)) return {bulge, false};
+  // The sagitta is |b| times half the chord, solved here for b.
+  const double least = std::min(2.0 * kMinBow / chord, kMaxBulge);
+  return {std::copysign(least, bulge), true};
+}
+
+// The arc between two sketched ends as a line of short pieces in widget pixels (y down). Box
+// pixels have y up, as the plan has, so the arc turns the same way as on the plan.
+QPolygonF ArcLine(SketchPoint from, SketchPoint to, double bulge) {
+  const Arc arc = ArcThrough(from.x, from.y, to.x, to.y, bulge);
+  QPolygonF line;
+  for (int k = 0; k <= kArcPieces; ++k) {
+    double x = 0, y = 0;
+    ArcPointAt(arc, static_cast<double>(k) / kArcPieces, x, y);
+    line << QPointF(x, H - y);
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   shown_ = Shown::edge;
   chosen_ = chosen;
   other_ = other;
+  // The edge's own bulge; how deep the arc is drawn is settled when painting. Coinciding ends
+  // have no chord and so no arc.
   bulge_ = chosen == other ? 0.0 : bulge;
   update();
 }
@@ -86,22 +126,23 @@
   auto screen = [](SketchPoint s) { return QPoint(s.x, H - s.y); };
   if (shown_ == Shown::edge) {
     const QPoint s1 = screen(chosen_), s2 = screen(other_);
-    if (bulge_ == 0.0) {
+    const SketchRun run = RunToDraw(chosen_, other_, bulge_);
+    if (run.deepened) {
+      // The dotted chord tells that the arc's depth is not to scale.
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawLine(s1, s2);
+      p.setPen(Qt::black);
+    }
+    if (run.bulge == 0.0) {
       p.drawLine(s1, s2);
     } else {
-      // Box pixels have y up, as the plan has, so the arc turns the same way as on the plan.
-      const Arc arc = ArcThrough(chosen_.x, chosen_.y, other_.x, other_.y, bulge_);
-      QPolygonF line;
-      for (int k = 0; k <= kArcPieces; ++k) {
-        double x = 0, y = 0;
-        ArcPointAt(arc, static_cast<double>(k) / kArcPieces, x, y);
-        line << QPointF(x, H - y);
-      }
       p.setRenderHint(QPainter::Antialiasing);
-      p.drawPolyline(line);
+      p.drawPolyline(ArcLine(chosen_, other_, run.bulge));
       p.setRenderHint(QPainter::Antialiasing, false);
     }
-    p.setBrush(Qt::NoBrush);
+    // Arc and chord together would blot the outlined square until it looked like the filled
+    // one, so a deepened arc has its square cleared inside.
+    p.setBrush(run.deepened ? QBrush(palette().color(QPalette::Button)) : QBrush(Qt::NoBrush));
     p.drawRect(s2.x() - 3, s2.y() - 3, 5, 5);  // outlined 6 x 6 (pen included)
     p.fillRect(s1.x() - 3, s1.y() - 3, 6, 6, Qt::black);
   } else if (shown_ == Shown::node) {
